OutlineStyleCreate always starts a new outline style from the bare initial definition. A user who wants a variant of an existing outline style has to enter the flags and all nine levels again. Let the command take an optional third parameter that names an outline style in the same library, by name or system number. The new style should then begin with that style's flags, level styles, number formats and leading zeros, but keep its own name and an empty description. If the source is unusable, queue a notice and create nothing. Without the third parameter, creation stays as it is.

OutlineStyleCreate prepares a zeroed STYOUTLINEREC with PfxOutlineDefInit, puts the name into szName and hands the record to PfxOutlineWrite. Nothing between those steps looks at any other definition, so each new outline style begins with the same content. Someone who wants a small variation on an existing outline has to open an edit on the new style and set every level again.

The natural place for the option is a third parameter of the same command. The name is parameter 0 and kOsLibraryParam is 1, so index 2 is the next free one. HasParam answers 0 for an index past the cell count, so a token that carries only a name, or a name and a library, skips the new branch and writes the record it writes today. The callers I know of build such tokens probably with no third cell, and they keep their result.

The source has to go through the steps OutlineStyleEditBegin already performs: PfxFontGetOrAdd by name, the test of bKind against kOsKindOutline, then PfxLoadDefinitionPacket. I don't want two copies of that sequence, because the kind test is easy to forget and a record loaded from another kind of style would be meaningless here. I move the sequence into a helper, OsLoadByName, which returns 0 or the notice code and queues nothing, so each command keeps its own error path.

For OutlineStyleEditBegin this means the definition is loaded into a local record first, and the heap record is then constructed from it. The lookup still comes before the allocation, so an unknown name or a wrong kind gives the same notice as now. The one difference is in order: loading now precedes the allocation, so if both were to fail, the load's notice would be queued instead of kStyNoticeNoMemory. In exchange, the second clean-up block with its two delete statements is no longer needed, and g_pStyOutlineEdit is still assigned only after every step has succeeded.

The tempting way to copy is to load the source straight into rec and overwrite szName. I decide against it. The record would then bring along the source's description, and also any field that belongs to the source's own stored packet. I have not checked which fields PfxOutlineWrite reads to find related packets, and a mistake there could damage the source style. Starting from PfxOutlineDefInit and taking over only the fields that describe the numbering avoids the question.

Those fields are bFlags and, for levels 1 to 9, the style id, the format and the leading zeros byte. The three slot functions already hide where the ninth level lives, so one loop over StyOutlineLevelIdSlot, StyOutlineFormatSlot and StyOutlineZerosSlot covers all of them. The loop bound is kStyOutlineLevelMax, so no slot lookup in it is asked for a level outside the range the functions accept. Formats are copied over the full kStyOutlineName characters, which includes the terminator.

After the levels are in place, the copy runs PfxOutlineDefRecompute and then clears kStyOutlineFlagWritten. The recompute is needed because the formats have changed since PfxOutlineDefInit. The written bit describes the state of the source's stored record, so it has no place in a definition that has not been stored yet. Clearing it last means that the result does not depend on whether the recompute touches the flags byte.

Level style ids only have meaning inside one library, which is why the source is looked up in the library the new style goes into and does not get a library parameter of its own. Copying between libraries would need each level's style to be looked up again by name, and that is a larger feature. The description is left empty on purpose: it is text about the source, and OutlineStyleDescription can set a fitting one in a later edit.

Take a source "Legal" with bFlags 0x09, format "1." on level 1, "(i)" on level 9 and a leading zeros value of 2 on level 3. A token with "Brief", 0 and "Legal" today creates "Brief" from the initial definition, and the third cell has no effect. With the option, "Brief" is written with those two formats, the value 2 on level 3, the same style ids and, provided the recompute leaves the flags alone, bFlags 0x08, since the 0x01 bit is dropped.

Now let the third cell name a paragraph style. Today "Brief" is created all the same. With the option, OsLoadByName returns kStyNoticeOutline, which is 0x5005, the command queues it, and PfxOutlineWrite is not reached. An unknown name passes on the code from PfxFontGetOrAdd in the same way. A third cell that is filled but yields an empty name gives kStyNoticeNoName, because a source was asked for and silently creating a bare style would hide the mistake.

One side effect deserves mention. PfxFontGetOrAdd adds a system definition that the document lacks, so naming a system number as the source can add that definition as well as the new style. OutlineStyleEditBegin behaves this way already, and I prefer the same lookup rule in both commands. It also remains to be checked whether the command's registered parameter list has to admit a third parameter before macros can pass one; tokens built inside the program can carry the cell in any case.

A test should create a source, give it distinct values on levels 1, 8 and 9, create a second style from it, and open that one to compare flags and slots on both sides of the boundary between the level tables and the ninth level's own fields. It should also check that the new description is empty and that the source is unchanged. Further cases should pin the notices for an unknown source, a style of another kind and an empty source name, each with no new style left behind, and one two-parameter creation whose result matches the initial definition.

@@ -40,6 +40,7 @@
 
 constexpr BYTE kOsKindOutline = 255;     // the kind PfxFontGetOrAdd answers for an outline style
 constexpr UINT kOsLibraryParam = 1;
+constexpr UINT kOsSourceParam = 2;       // OutlineStyleCreate: the outline style to start from
 
 // A 0 means no error and queues nothing, so callers can pass an engine result straight in.
 void OsNotice(int n)
@@ -66,6 +67,35 @@
         pwzSlot[i] = 0;
 }
 
+// Loads the definition of the outline style called name, in the library in force, into pRec and
+// its id into *pwId. Answers 0 or the notice to give; it queues nothing itself.
+int OsLoadByName(const std::u16string& name, STYOUTLINEREC* pRec, WORD* pwId)
+{
+    BYTE bKind = 0;
+    if (const int n = PfxFontGetOrAdd(OsW(name), pwId, &bKind); n != 0)
+        return n;
+    // The lookup finds styles of other kinds as well, and only an outline style has a definition
+    // this record can take.
+    if (bKind != kOsKindOutline)
+        return kStyNoticeOutline;
+    return PfxLoadDefinitionPacket(*pwId, pRec);
+}
+
+// Gives pTo the flags and the nine levels of pFrom. They are taken one by one, because a copy of
+// the whole record would bring the name, the description and the packet's own fields with it.
+void OsCopyNumbering(STYOUTLINEREC* pFrom, STYOUTLINEREC* pTo)
+{
+    pTo->bFlags = pFrom->bFlags;
+    for (LONG l = 1; l <= kStyOutlineLevelMax; ++l) {
+        *StyOutlineLevelIdSlot(pTo, l) = *StyOutlineLevelIdSlot(pFrom, l);
+        std::copy_n(StyOutlineFormatSlot(pFrom, l), kStyOutlineName, StyOutlineFormatSlot(pTo, l));
+        *StyOutlineZerosSlot(pTo, l) = *StyOutlineZerosSlot(pFrom, l);
+    }
+    PfxOutlineDefRecompute(pTo);
+    // The bit tells of the source's stored record, and pTo is not stored yet.
+    pTo->bFlags &= BYTE(~kStyOutlineFlagWritten);
+}
+
 // A style edit, style editing or an outline edit is open: new outline edits wait.
 bool OsEditBusy()
 {
@@ -171,6 +201,9 @@
 
 // ---- Commands ----------------------------------------------------------------------------------
 
+// Parameter 0 is the new style's name and 1 its library. Parameter 2, when given, names an outline
+// style of the same library whose flags and levels the new one starts with; its description is not
+// taken over.
 int OutlineStyleCreate(CQMToken* pToken)
 {
     // Creating opens no edit but still waits for a running one to end.
@@ -195,6 +228,20 @@
     }
     STYOUTLINEREC rec{};
     PfxOutlineDefInit(&rec, kStyOutlineInitCode, kStyOutlineInitHeader);
+    // The library scope is still open, so the source comes from the new style's own library and
+    // the style ids of its levels hold there too.
+    if (pToken->HasParam(kOsSourceParam)) {
+        const std::u16string sourceName = StyNameParam(pToken, kOsSourceParam);
+        STYOUTLINEREC source{};
+        WORD wSource = 0;
+        // A source that cannot be used creates nothing, rather than a style without its levels.
+        const int n = sourceName.empty() ? kStyNoticeNoName : OsLoadByName(sourceName, &source, &wSource);
+        if (n != 0) {
+            OsNotice(n);
+            return 0;
+        }
+        OsCopyNumbering(&source, &rec);
+    }
     OsPutText(rec.szName, name);
     WORD wId = 0;
     OsNotice(PfxOutlineWrite(&rec, &wId));
@@ -214,19 +261,13 @@
     if (name.empty())
         return 0;
     WORD wId = 0;
-    BYTE bKind = 0;
-    if (const int n = PfxFontGetOrAdd(OsW(name), &wId, &bKind); n != 0) {
+    STYOUTLINEREC rec{};
+    if (const int n = OsLoadByName(name, &rec, &wId); n != 0) {
         OsNotice(n);
         return 0;
     }
-    // The lookup finds styles of other kinds as well, and only an outline style has a definition
-    // this record can take.
-    if (bKind != kOsKindOutline) {
-        OsNotice(kStyNoticeOutline);
-        return 0;
-    }
     auto* p = new (std::nothrow) STYOUTLINEEDIT{};
-    auto* pRec = new (std::nothrow) STYOUTLINEREC{};
+    auto* pRec = new (std::nothrow) STYOUTLINEREC(rec);
     // Deleting a null pointer does nothing, so this one branch covers the failure of either
     // allocation or of both.
     if (p == nullptr || pRec == nullptr) {
@@ -235,13 +276,7 @@
         OsNotice(kStyNoticeNoMemory);
         return 0;
     }
-    // The edit is published only after the load succeeds, so a failure here leaves no edit open.
-    if (const int n = PfxLoadDefinitionPacket(wId, pRec); n != 0) {
-        delete p;
-        delete pRec;
-        OsNotice(n);
-        return 0;
-    }
+    // The edit is published only at the end, so each failure above leaves no edit open.
     p->pRec = pRec;
     p->wId = wId;
     // Remembered because the library scope ends with this function, while OutlineStyleLevel and
